The selection benchmarks time generation for direct, group-3 and group-6 bets, but the backtest and the condition check only for direct bets. A slowdown confined to the group kinds there goes unnoticed.

Please measure the backtest over 10,000 draws and the condition check over 1,000 draws for both group kinds too, with the same targets as for direct bets. The results of these two and of generation should name the bet kind. The backtest should also report its bets and hits, and the check its judged and kept draws. The existing benchmark names must keep working.

The opening comment promises generation within 1 ms "for each bet kind", but it gives the backtest and the condition check one figure each and says nothing about the kind. The code matches that wording: `BM_BacktestEveryCondition` passes `BetKind::Direct` to `runBacktest`, and `BM_ConditionCheckEveryCondition` passes the same value to `checkConditions`. Nothing in either benchmark can select another kind.

That is a real gap, because the kind changes the work. A group bet is written once for several ordered numbers, and a drawn number wins with it in any order, so the backtest has to compare sorted digits. The condition check tests the ascending digits of the drawn number for the group kinds. Both paths are probably separate branches or lookups inside the core functions, and a regression in one of them leaves the direct figure untouched.

The second weakness is that neither benchmark reports what it did. Each hands its result straight to `DoNotOptimize`, so a run that produces no bets at all looks like a very fast one. Generation already reports a `bets` counter for this reason. Once three kinds stand side by side this matters more, because a lower time for a group kind is only meaningful next to the number of bets behind it.

The most direct solution would be a second argument on the existing benchmarks, so that each is registered with draws and kind. I decide against it because the library builds the reported name from the arguments: `BM_BacktestEveryCondition/10000` would gain another component, and a stored baseline or an exact name filter would no longer find it. I keep both existing benchmarks with their registrations and add `BM_BacktestGroupKinds` and `BM_ConditionCheckGroupKinds` for the other two kinds.

To avoid copying the loops, the body of each existing benchmark moves into a helper that takes the state and a `BetKind`: `measureBacktest` and `measureConditionCheck`. The draw count stays `state.range(0)` in all callers, so the helpers read it themselves, and only the group benchmarks read a kind from `state.range(1)`. The conditions and the past draws are still prepared before the timed loop, exactly as they are now.

The group benchmarks name their arguments `draws` and `kind`, since two bare numbers in a result name would be hard to read. Generation already uses `kind` as an argument name, so the reports stay consistent. The kind is still printed as the enumerator's number, however, and `kind:1` means little without the header at hand. A small `kindLabel` function therefore supplies `direct`, `group3` or `group6` as the label of the result. Generation sets it too, because it has the same unreadable number today.

Take the backtest over 10,000 draws as an example. At present the only result is `BM_BacktestEveryCondition/10000`, with a time and no counters. The comment on `pastDraws` says the numbers run through all 1000 values, so 10,000 draws should hold each value ten times. If the conditions let every bet through, as they are meant to, the direct run makes 1000 bets per draw and hits every draw. It then reports `bets` as 10,000,000 and `hits` as 10,000 under the same name, with the label `direct`.

For `BetKind::Group3` there is no backtest result today. The new one is named `BM_BacktestGroupKinds/draws:10000/kind:1`. There are 90 such bets, one per pair digit and single digit, so `bets` should be 900,000. They cover 270 ordered numbers, so `hits` should be 2,700. For `BetKind::Group6` the 120 bets cover 720 ordered numbers, which gives 1,200,000 bets and 7,200 hits. These values follow from the bet definitions, so anyone can check the counters by hand.

The condition check returns one row per ticked condition and then the row of all conditions together. That last row is the one worth reporting, so I take `draws` and `kept` from `rows.back()` and publish them as `judged` and `kept`. Using `back()` without a guard is safe here, because the combined row is part of what `checkConditions` promises. Whether a group kind judges every draw or leaves out draws of another shape still has to be checked in the core code; the `judged` counter shows it either way, so I make no assumption about it.

The timed loops must not become noticeably heavier. The results are already built and destroyed once per iteration, and that stays so with a named local. What is added is a copy of the small `BacktestSummary` in one loop and of two integers in the other, which is negligible beside work measured in milliseconds. The label and the counters are set after the loop, so they are not timed. Passing the named result to `DoNotOptimize` follows what the generation benchmark already does.

The opening comment has to change along with the code, since it is where the targets are stated. I give the group kinds the same limits as the direct kind: 0.5 s for the backtest and 50 ms for the check. The group kinds make fewer bets per draw, so I expect the backtest limit to be comfortable, but that is an expectation that still has to be measured. The targets for the random run and the history filter keep their figures and are only wrapped differently.

A benchmark program has no assertions for this, so the check is to run it and read the output. The two existing names must still appear unchanged, each group benchmark must appear twice, once for `kind:1` and once for `kind:2`, and the label must agree with the number. The backtest counters should match the values worked out above. I do not turn those values into hard failures, because correct hits are a matter for the unit tests of the backtest, while this program is there to time it.

@@ -1,9 +1,9 @@
 // Bet selection. Targets: generation over all 1000 combinations with every
 // condition, original and extended, ticked within 1 ms for each bet kind; the
-// backtest over 10,000 draws with every condition within 0.5 s; the condition
-// check over 1,000 draws within 50 ms; a random run that gives up after
-// 1,000,000 draws within 60 ms; the history filter's match test for 1000
-// bets over 10,000 draws within 50 ms.
+// backtest over 10,000 draws with every condition within 0.5 s for each bet
+// kind; the condition check over 1,000 draws within 50 ms for each bet kind;
+// a random run that gives up after 1,000,000 draws within 60 ms; the history
+// filter's match test for 1000 bets over 10,000 draws within 50 ms.
 
 #include "bench/SyntheticHistory.h"
 #include "core/Backtest.h"
@@ -42,6 +42,20 @@
     return c;
 }
 
+// The kind in words, for the label of a result: its name shows only a number.
+const char* kindLabel(BetKind kind)
+{
+    switch (kind) {
+    case BetKind::Direct:
+        return "direct";
+    case BetKind::Group3:
+        return "group3";
+    case BetKind::Group6:
+        return "group6";
+    }
+    return "unknown";
+}
+
 // Draws whose latest numbers run through all 1000 values.
 std::vector<BacktestDraw> pastDraws(int count)
 {
@@ -65,6 +79,7 @@
         bets = result.bets.size();
         benchmark::DoNotOptimize(result);
     }
+    state.SetLabel(kindLabel(kind));
     state.counters["bets"] = double(bets);
 }
 BENCHMARK(BM_GenerateEveryCondition)
@@ -74,25 +89,75 @@
     ->Arg(int(BetKind::Group6))
     ->Unit(benchmark::kMicrosecond);
 
-// The selection tried on past draws with every condition ticked.
-void BM_BacktestEveryCondition(benchmark::State& state)
+// The selection tried as bets of `kind` on state.range(0) past draws with
+// every condition ticked; reports the bets made and the draws they hit.
+void measureBacktest(benchmark::State& state, BetKind kind)
 {
     const GenerationConditions conditions = everyCondition();
     const std::vector<BacktestDraw> draws = pastDraws(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runBacktest(kAll, kAll, kAll, BetKind::Direct, conditions, draws));
+    BacktestSummary summary;
+    for (auto _ : state) {
+        BacktestResult result = runBacktest(kAll, kAll, kAll, kind, conditions, draws);
+        summary = result.summary;
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetLabel(kindLabel(kind));
+    state.counters["bets"] = double(summary.bets);
+    state.counters["hits"] = summary.hits;
+}
+
+void BM_BacktestEveryCondition(benchmark::State& state)
+{
+    measureBacktest(state, BetKind::Direct);
 }
 BENCHMARK(BM_BacktestEveryCondition)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-// Every condition judged on each past draw.
-void BM_ConditionCheckEveryCondition(benchmark::State& state)
+// The same for the group kinds, whose bets win in any order of the digits.
+void BM_BacktestGroupKinds(benchmark::State& state)
+{
+    measureBacktest(state, BetKind(state.range(1)));
+}
+BENCHMARK(BM_BacktestGroupKinds)
+    ->ArgNames({"draws", "kind"})
+    ->Args({10'000, int(BetKind::Group3)})
+    ->Args({10'000, int(BetKind::Group6)})
+    ->Unit(benchmark::kMillisecond);
+
+// Every condition judged for `kind` on each of state.range(0) past draws;
+// reports the draws judged and those all conditions together let through.
+void measureConditionCheck(benchmark::State& state, BetKind kind)
 {
     const GenerationConditions conditions = everyCondition();
     const std::vector<BacktestDraw> draws = pastDraws(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkConditions(conditions, BetKind::Direct, draws));
+    int judged = 0;
+    int kept = 0;
+    for (auto _ : state) {
+        std::vector<ConditionCheckRow> rows = checkConditions(conditions, kind, draws);
+        judged = rows.back().draws;
+        kept = rows.back().kept;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetLabel(kindLabel(kind));
+    state.counters["judged"] = judged;
+    state.counters["kept"] = kept;
+}
+
+void BM_ConditionCheckEveryCondition(benchmark::State& state)
+{
+    measureConditionCheck(state, BetKind::Direct);
 }
 BENCHMARK(BM_ConditionCheckEveryCondition)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
+// The same for the group kinds, which test a number's ascending digits.
+void BM_ConditionCheckGroupKinds(benchmark::State& state)
+{
+    measureConditionCheck(state, BetKind(state.range(1)));
+}
+BENCHMARK(BM_ConditionCheckGroupKinds)
+    ->ArgNames({"draws", "kind"})
+    ->Args({1'000, int(BetKind::Group3)})
+    ->Args({1'000, int(BetKind::Group6)})
+    ->Unit(benchmark::kMillisecond);
 
 // "奇数个数" 4 to 4 lets nothing through: the run judges every number and gives up.
 void BM_RandomGivesUp(benchmark::State& state)
